Writing to the serial port and reading its waiting input each carry their own copy of the same rules: refuse a closed port with the same message, repeat a call that a signal interrupted, treat a line that is not ready as no progress, and throw on any other error. The two copies are worded differently, so it takes effort to see that they agree, and a later correction could easily reach only one. State these rules once and have both operations follow them. Results, error texts and the reported count of written bytes must stay as they are.

Both `write` and `read_waiting` run a loop around a system call on a descriptor that does not block, and both have to sort the same outcomes. A positive count is progress, `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means that nothing can move at the moment, and any other `errno` is a failure to throw. Each function spells this out for itself, and each also opens with the same check of `native_->fd` and the same message, "Attempting to use a port that is not open".

The two versions do agree, but that takes some working out. `write` uses a series of `if` statements, while `read_waiting` uses an `else if` chain whose last branch covers both a return of 0 and a line that is not ready. The condition `n < 0 && errno != EAGAIN && errno != EWOULDBLOCK` appears in both, as a double negative each time. If someone adjusts the classification in one loop, nothing leads them to the other.

What really differs is what happens when no bytes move. `write` goes on to work out the time left and then polls, whereas `read_waiting` stops and returns what it has. That decision belongs in the two functions, and everything before it can be shared. So I want a small helper, `transfer`, that runs one read or write call, repeats it on `EINTR`, and returns the number of bytes moved, with 0 meaning that nothing can move now. All other errors go to `throw_errno`.

Returning 0 for `EAGAIN` loses no distinction that the present code makes. In `write`, a result of exactly 0 passes both `n < 0` tests and reaches the computation of `left`, just as `EAGAIN` does. In `read_waiting`, a result of 0 lands in the final `else` and breaks, again just like `EAGAIN`. A plain `std::size_t` is therefore enough, and neither caller has to look at `errno` after the call.

The one value that must not get lost is the count carried by `SerialError`. `write` passes `done` to `throw_errno`, while `read_waiting` passes nothing and gets the default of 0. `transfer` takes the same optional `written` argument and forwards it. Since an interrupted call moves no bytes, `done` cannot change while `transfer` repeats it, so passing the count by value before the call is safe.

I make the helper a template over a callable instead of passing `::read` or `::write` as a function pointer. The two calls take buffers of different constness, so a common pointer type would need a cast. A short lambda at each call site keeps the buffer arithmetic beside the counter it depends on. Two separate wrappers, one for each direction, would only move the repeated `errno` tests somewhere else.

For the closed-port check I give `Native` a member, `open_fd`, that returns the descriptor or throws the existing message. Returning the descriptor is better than a bare check, because both functions then work with a local `fd` that has already been tested. The `pollfd` and the `FIONREAD` request use that local as well. The comment on `fd` says that `write` and `read_waiting` test for -1 themselves, which stops being true, so it has to name `open_fd` instead.

Take a write of 100 bytes where the driver accepts 60, the next call is interrupted, and the one after that fails with `EIO`. Today `done` becomes 60, the `EINTR` line goes round the loop, and the error is thrown with 60 as its count. With the helper, the first `transfer` returns 60, the second repeats its call internally, meets `EIO` and throws the same text with `written` equal to 60. If the last result is `EAGAIN` instead, `transfer` returns 0 and the function proceeds to the deadline check, as it does now.

For reading, suppose `FIONREAD` announces 64 bytes, the first read delivers 40 and the next reports `EAGAIN`. The present chain adds 40 to `got`, then breaks, and `out` is resized to 40. The new loop adds 40, receives 0, breaks and resizes to the same 40. The display link and the smoke tool both consume this vector directly, so its length and contents matter to them. I leave the wait alone: an interrupted `poll` must have its remaining time worked out afresh, so it should not go through a helper that simply repeats the call.

A test should pin down the outcomes that the two functions now share. A pseudo-terminal is probably enough for most of it: a short read returns only what arrived, and a write to a full buffer times out with the number of bytes already accepted. After `close`, both functions should throw the same message as before, with a written count of 0. The `EINTR` path needs a signal handler installed without automatic restart and is hard to time reliably, so I would check that one mainly by reading the single place where it is handled.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void throw_errno(int err, std::size_t written = 0) { throw SerialError(std::strerror(err), written); }
 
+// Runs one read or write call on the non-blocking descriptor, again if a signal interrupts it, and
+// returns the count of bytes it moved. 0 means that nothing can move right now. Any other error is
+// thrown with written, the count of bytes that earlier calls already wrote.
+template <typename Call>
+std::size_t transfer(Call call, std::size_t written = 0) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    throw_errno(errno, written);
+  }
+}
+
 // termios takes its own constants, not plain numbers, so a rate outside this table is refused.
 speed_t speed_constant(int baud) {
   switch (baud) {
@@ -40,8 +54,14 @@
 }  // namespace
 
 struct SerialPort::Native {
-  // -1 marks a closed port, which is what is_open, write and read_waiting test for.
+  // -1 marks a closed port, which is what is_open and open_fd test for.
   int fd = -1;
+
+  // The descriptor for an operation that needs an open port; throws when the port is closed.
+  int open_fd() const {
+    if (fd < 0) throw SerialError("Attempting to use a port that is not open");
+    return fd;
+  }
 };
 
 SerialPort::SerialPort(std::unique_ptr<Native> native, std::string path)
@@ -111,26 +131,23 @@
 }
 
 std::size_t SerialPort::write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
-  if (native_->fd < 0) throw SerialError("Attempting to use a port that is not open");
+  int fd = native_->open_fd();
   // One deadline covers the whole write: progress does not extend it, and a change of the wall
   // clock does not move it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(native_->fd, data.data() + done, data.size() - done);
+    std::size_t n = transfer([&] { return ::write(fd, data.data() + done, data.size() - done); }, done);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      done += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means the output buffer is full, which leads to the wait below; other errors end the
-    // write.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_errno(errno, done);
+    // Nothing was taken, so the output buffer is full and the line has to be waited for.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Rounded down to whole milliseconds, so less than 1 ms left counts as a timeout. Even with a
     // timeout of 0 one write is tried first.
     if (left.count() <= 0) throw SerialError("Write timeout", done);
-    pollfd pfd{native_->fd, POLLOUT, 0};
+    pollfd pfd{fd, POLLOUT, 0};
     int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
     // An interrupted poll goes round the loop again, where the time left is worked out anew.
     if (r < 0 && errno != EINTR) throw_errno(errno, done);
@@ -142,23 +159,17 @@
 }
 
 std::vector<std::uint8_t> SerialPort::read_waiting() {
-  if (native_->fd < 0) throw SerialError("Attempting to use a port that is not open");
+  int fd = native_->open_fd();
   int waiting = 0;
   // The count fixes how much this call takes; bytes that arrive later wait for the next call.
-  if (::ioctl(native_->fd, FIONREAD, &waiting) != 0) throw_errno(errno);
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) throw_errno(errno);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(waiting > 0 ? waiting : 0));
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(native_->fd, out.data() + got, out.size() - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      throw_errno(errno);
-    } else {
-      break;
-    }
+    std::size_t n = transfer([&] { return ::read(fd, out.data() + got, out.size() - got); });
+    // Nothing more to take, even if the count promised it; this call does not wait.
+    if (n == 0) break;
+    got += n;
   }
   // If 64 bytes were announced and 40 could be read, the result has 40.
   out.resize(got);
